Connecting or releasing the checked instruments on the Connect page can take a while, and a user may switch to another program in the meantime. When the result arrives, only the page itself changes, so that user does not learn that the work has ended or that it has failed.

The program's taskbar button should draw attention when the result arrives while another program is in the foreground. A success needs only a short signal. A failed connection calls for another attempt, so its signal should last until the user comes back. A user who is still in the program should notice no difference.

Both ways out of connectFinished end inside the page. On a failure, m_bOnline goes back, the page is enabled again, setBusy(false) runs and the function returns. On a success, the connection graph is updated, the busy state ends and the page is enabled. Neither of these endings does anything that shows outside the program's own windows.

The wait can be long enough for this to matter. A connect opens, identifies and loads each enabled instrument, and an exchange may be tried ten times. A release stores each connected instrument's settings before it closes the connection. The page is disabled during that time, so turning to another program is a natural thing to do. A failure is the worse case, because the program then sits with nothing connected and waits for a new attempt.

I use FlashWindowEx on the main frame, because the taskbar button is the part of the program that normally stays in view when another window covers it. A message box would need a text in the language tables, and it would also interrupt the user who is watching the page. Calling SetForegroundWindow would take the keyboard away from whatever the user is typing in, and Windows often refuses such a call anyway. A flash needs no text and takes no focus.

The two results deserve different signals. A success or a finished release is only information, so FLASHW_TRAY with a uCount of three flashes is enough. A failure needs the user, so I add FLASHW_TIMERNOFG, which Windows documents as flashing until the window comes to the foreground. The count plays no part in that case and stays at zero. As a release is always reported as a success, it gets the short signal.

The condition is about the program and not about the frame alone. If I compared the foreground window with the frame's handle, a dialog of this program in front of the frame would count as being away. I therefore compare the process id of the foreground window with GetCurrentProcessId. GetForegroundWindow can return null for a moment while the activation changes. The helper then answers false and the flash happens, which is the harmless side to err on. A missing frame, or a frame without a window, ends the notification before any flash.

The order inside connectFinished matters slightly. I notify last on both paths, after the page is enabled and the busy state has ended. A user who reacts to the flash at once then finds a page that can be used. The failure path returns early, so it needs its own call. One call at the top of the function would cover both paths, but it would announce a result that the page does not show yet. The signature stays as it is, and so does the page's message handling, which calls connectFinished(lParam != 0).

Take a failed connection, bResult false, that arrives while a text editor is in the foreground. Under the present lines the page gets its status and is enabled, and the taskbar shows nothing. Under the new lines the same happens, and then the button flashes with FLASHW_TRAY | FLASHW_TIMERNOFG until the frame comes to the front. With bResult true in the same situation, dwFlags is FLASHW_TRAY and uCount is 3. If the program's own frame is in the foreground, the process ids match and notifyFinished returns without a flash, for either result.

The flash itself is awkward to assert in an automated test, so I would check it by hand with both results and another program in front. What a test should pin down is the state after connectFinished: the page is enabled again and the frame is no longer busy, for true and for false. It should also cover a run without a main frame, because notifyFinished asks for the frame by itself and has to accept null. Existing checks of the page should be unaffected, since the new step comes last and changes no member.

@@ -17,6 +17,8 @@
 const wchar_t kDummyViewSettings[] = L"dummy";
 constexpr int kStatusColumn = 2;
 constexpr int kListRows = 4;
+// Flashes of the taskbar button after a success; a failure flashes until the user comes back.
+constexpr UINT kSuccessFlashes = 3;
 
 // Frame busy, wait cursor and the mouse held by the frame while the worker runs; the user-
 // interface thread takes them at the press and lets them go when the result is handled.
@@ -39,6 +41,36 @@
         ::ReleaseCapture();
         ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
     }
+}
+
+// Whether the window the user works in belongs to this program, be it the frame or a dialog in
+// front of it. While no window is in the foreground the answer is false.
+bool isProgramInForeground()
+{
+    const HWND hForeground = ::GetForegroundWindow();
+    if (!hForeground)
+        return false;
+    DWORD dwProcessId = 0;
+    ::GetWindowThreadProcessId(hForeground, &dwProcessId);
+    return dwProcessId == ::GetCurrentProcessId();
+}
+
+// Tells a user who went to another program while the worker ran that the result is there, by the
+// frame's taskbar button. It takes no focus, and a user still in this program gets no signal.
+void notifyFinished(bool bResult)
+{
+    CMainFrame* pFrame = VxGetShellApp()->GetMainFrame();
+    if (!pFrame || !pFrame->GetSafeHwnd() || isProgramInForeground())
+        return;
+    FLASHWINFO info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = pFrame->GetSafeHwnd();
+    info.dwFlags = FLASHW_TRAY;
+    if (bResult)
+        info.uCount = kSuccessFlashes;
+    else
+        info.dwFlags |= FLASHW_TIMERNOFG;
+    ::FlashWindowEx(&info);
 }
 
 } // namespace
@@ -133,6 +165,8 @@
     m_listEquipment.AutoFitColumns(-1);
 }
 
+// Both paths notify last, so a user who follows the flashing taskbar button finds the page
+// enabled and the result on it.
 void CAssistantConnect::connectFinished(bool bResult)
 {
     CWaitCursor wait;
@@ -144,6 +178,7 @@
         m_bOnline = m_bOnline ? 0 : 1;
         EnableWindow(TRUE);
         setBusy(false);
+        notifyFinished(false);
         return;
     }
     updateStatus(m_bOnline != 0);
@@ -191,4 +226,5 @@
     updateConnectGraph();
     setBusy(false);
     EnableWindow(TRUE);
-}
+    notifyFinished(true);
+}
